When I drag a module, or an entry from the catalogue bar, in the graphic terminal view, I can only drop it on a slot that is already scrolled into view. Holding the mouse at the edge of the view does nothing, so on a long terminal I have to stop, scroll and start again. Please let the view scroll along the row of slots while a drag rests near either end of it, after a short wait so that passing over the edge does not set it off. Whenever the view scrolls during a module drag, the highlighted target should be the slot under the mouse.

The view has two kinds of drag. A module drag is driven by mouseMoveEvent and marked by m_dragging, and a catalogue drag arrives through dragMoveEvent, dragLeaveEvent and dropEvent. Both work out the slot under the mouse and highlight it or, for a catalogue drag over a covered slot, its owner, but neither scrolls the view, so the scroll position stays where it was when the drag began. On a terminal wider than the window, the slots beyond the edge are out of reach for a drop.

There is a related weakness in scrollContentsBy, which today only calls viewport()->update(). If the view scrolls during a module drag, for example by the wheel, m_dropTarget and the highlight keep the slot found at the last mouse move. The content moves under a resting mouse, so the highlight travels away with the old slot. The release asks HitTest again at the mouse position, so the module lands on a slot other than the highlighted one. Automatic scrolling would make this mismatch common, so both belong to the same piece of work.

The simplest approach would be to scroll directly in mouseMoveEvent whenever the mouse is near the edge. I reject it because a resting mouse sends no moves, so the user would have to wiggle it to keep scrolling, and the speed would depend on how often moves arrive. A timer gives a steady pace. It also allows a wait before the first step, which matters because a drag often begins or passes close to the edge without any wish to scroll.

The class declares no member for such a timer, and its header should stay as it is. I therefore make the QTimer in the constructor as a child of the view, give it an object name, and look it up among the direct children with findChild. The lookup is cheap enough for a mouse move, and the view deletes the timer as its child. A file-wide static timer would be shorter, but it would tie several views together and would need its own care about lifetime.

The decision whether to scroll sits in one helper, dragScrollLines, which takes the view and a viewport position. It only considers the direction in which the slots run, found from GetGrid() just as elsewhere in the view. It returns a negative count near the first end, a positive count near the last end, and 0 in between. It also returns 0 when the scroll bar is already at the end in question, so the timer does not keep running for nothing.

The zone at each end is 24 pixels wide, but never more than a quarter of the view. Without that limit, the two zones in a 40 pixel wide view would overlap and leave no place to rest without scrolling. With the limit, each zone there is 10 pixels wide and half of the view stays neutral.

During a module drag the mouse is grabbed, so it can move outside the view and still send positions. I use that for speed: one step moves one line near the edge, and one line more for every full 24 pixels beyond it, up to four lines. A catalogue drag gets a leave event outside the view, so it always moves one line per step.

Take a view 400 pixels wide with horizontal slots 60 pixels apart, starting at content position 0, and a scroll bar at 0 that can move right. A module is held at x = 390. Under the present lines the slot under the mouse is the one from 360 to 420, and it stays so for as long as the mouse rests. Under the new lines 390 is not below 400 - 24 = 376, so the helper returns 1 and the timer starts with 400 milliseconds. If a line is one slot, the first step brings the bar to 60, the mouse is then over content position 450, and the highlight moves to the slot from 420 to 480. Further steps follow every 150 milliseconds.

For the other end, take the same view scrolled to 600 with the mouse pulled out to x = -60. The present code finds no slot there, since HitTest gives -1 for a negative coordinate, and nothing moves. With the new helper, 60 / 24 is 2, so the step is three lines towards the first slot. HitTest still gives -1 while the mouse stays outside on that side, and a target appears once the mouse comes back in.

The timer must not be restarted by every move inside the zone, or a slightly trembling hand would extend the wait without end. updateDragScroll therefore starts it only when it is not active, and stops it as soon as the helper returns 0. The timeout handler calculates the line count again from m_dragPoint, so a mouse that has jumped to the opposite end scrolls in the new direction. The handler needs the last position of a catalogue drag as well, which is why dragMoveEvent now stores it in m_dragPoint.

For the target, I put the new lookup into scrollContentsBy instead of the timeout handler, because then wheel scrolling during a module drag is corrected as well. It repeats what mouseMoveEvent does: HitTest, UpdateCursor and SetDropHighlight. No event is at hand there, so the Ctrl state comes from QGuiApplication::keyboardModifiers(). For a catalogue drag the handler itself moves the highlight, with the same SlotOrOwner rule that dragMoveEvent applies.

Every end of a drag has to stop the timer. In mouseReleaseEvent this happens before FinishDrag, so that no later step scrolls the view after the module has been placed. dragLeaveEvent and dropEvent each stop it too, because a drop brings no leave event. If a stop were missing, the next tick would find m_dragging false and would highlight a slot although nothing is being dragged.

One limit concerns catalogue drags. Whether the drag source offers the drop probably depends on the answer to the last move event, so after a step under a resting mouse, a small movement may be needed before a formerly refused place is accepted. dropEvent probably checks the slot again at the drop position, which would keep a wrong drop out; that still has to be checked. The drag image should stay at the mouse, provided it is drawn from m_dragPoint and the current scroll position, which I also want to confirm.

A test should show the view in a small window, press on a module, move to the far edge and wait somewhat longer than 400 milliseconds. It should then expect a larger scroll value and GetDropHighlight() equal to HitTest at the mouse position. A second case should move back to the middle before the wait is over and expect the scroll value unchanged, and a third should release and expect no further scrolling. Tests that send press, move and release in quick succession never reach the first step, so their drop targets remain what they are today.

@@ -38,6 +38,7 @@
 #include <QPagedPaintDevice>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -121,6 +122,47 @@
     return nullptr;
 }
 
+// Scrolling during a drag: the width in pixels of the zone at each end of the view that sets it
+// off, the wait before the first step and the time between later steps, both in milliseconds.
+constexpr int kDragScrollZone = 24, kDragScrollDelay = 400, kDragScrollRepeat = 150;
+constexpr int kDragScrollMaxLines = 4;
+constexpr char kDragScrollTimer[] = "dragScroll";
+
+// Lines to scroll by for a drag at pos, in viewport coordinates: negative towards the first slot,
+// positive towards the last, 0 between the zones or when the bar is already at that end. A dragged
+// module can be pulled out of the view, and the further out the mouse is, the larger the step.
+int dragScrollLines(const CQZVGraphView *view, QPoint pos)
+{
+    const bool horizontal = view->GetGrid().x() > 0;
+    const QScrollBar *bar = horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const int extent = horizontal ? view->viewport()->width() : view->viewport()->height();
+    const int at = horizontal ? pos.x() : pos.y();
+    // In a small view the zones shrink, so that half of it always stays free of them.
+    const int zone = std::min(kDragScrollZone, extent / 4);
+    if (at < zone && bar->value() > bar->minimum())
+        return -std::min(kDragScrollMaxLines, 1 + std::max(0, -at) / kDragScrollZone);
+    if (at >= extent - zone && bar->value() < bar->maximum())
+        return std::min(kDragScrollMaxLines, 1 + std::max(0, at - extent) / kDragScrollZone);
+    return 0;
+}
+
+// The timer that the constructor makes as a child of the view.
+QTimer *dragScrollTimer(const CQZVGraphView *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// To be called for every move of a drag. A running timer is left alone, because otherwise each
+// small movement inside the zone would begin the wait again.
+void updateDragScroll(const CQZVGraphView *view, QPoint pos)
+{
+    QTimer *timer = dragScrollTimer(view);
+    if (dragScrollLines(view, pos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollDelay);
+}
+
 } // namespace
 
 CQZVGraphView::CQZVGraphView(CQZVKonfDoc *doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -131,6 +173,23 @@
     viewport()->setAcceptDrops(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
+    // Runs only while a drag rests near an end of the view. The mouse may not move meanwhile, so
+    // each step works from the last known drag position.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int lines = dragScrollLines(this, m_dragPoint);
+        if (lines == 0) {
+            dragScroll->stop();
+            return;
+        }
+        dragScroll->start(kDragScrollRepeat);
+        ScrollByLines(lines, m_grid.x() > 0);
+        // For a dragged module scrollContentsBy has already found the new target. A catalogue
+        // entry has only the highlight, which follows the same rule as in dragMoveEvent.
+        if (!m_dragging)
+            SetDropHighlight(SlotOrOwner(HitTest(m_dragPoint.x(), m_dragPoint.y())));
+    });
     // A change in the document may alter the size of the picture, so the scroll ranges are fitted
     // before the repaint.
     if (m_doc)
@@ -615,6 +674,13 @@
 // scroll bars anyway.
 void CQZVGraphView::scrollContentsBy(int, int)
 {
+    // The content has moved under a mouse that may be at rest, so a dragged module is over another
+    // slot now. No event is at hand to ask for the state of Ctrl.
+    if (m_dragging) {
+        m_dropTarget = HitTest(m_dragPoint.x(), m_dragPoint.y());
+        UpdateCursor(m_dropTarget, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+        SetDropHighlight(m_dropTarget);
+    }
     viewport()->update();
 }
 
@@ -966,6 +1032,7 @@
     m_dropTarget = HitTest(pos.x(), pos.y());
     UpdateCursor(m_dropTarget, event->modifiers() & Qt::ControlModifier);
     SetDropHighlight(m_dropTarget);
+    updateDragScroll(this, pos);
     viewport()->update();
 }
 
@@ -979,6 +1046,8 @@
     m_dragging = false;
     m_dragImage = QImage();
     viewport()->unsetCursor();
+    // Stopped before the module is placed, so that no late step scrolls the view afterwards.
+    dragScrollTimer(this)->stop();
     SetDropHighlight(-1);
     const QPoint pos = event->position().toPoint();
     // Whether it is a copy depends on Ctrl at the moment of release, not at the start of the drag.
@@ -1101,6 +1170,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const int slot = HitTest(pos.x(), pos.y());
+    // Kept for the scroll timer, which goes on while the mouse rests.
+    m_dragPoint = pos;
+    updateDragScroll(this, pos);
     // The owner is highlighted even over a covered slot where the drop itself is refused.
     SetDropHighlight(SlotOrOwner(slot));
     if (CatalogDropAllowed(slot))
@@ -1111,12 +1183,15 @@
 
 void CQZVGraphView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dragScrollTimer(this)->stop();
     SetDropHighlight(-1);
 }
 
 void CQZVGraphView::dropEvent(QDropEvent *event)
 {
-    // A drop brings no leave event, so the highlight has to be removed here too.
+    // A drop brings no leave event, so the scrolling has to be stopped and the highlight removed
+    // here too.
+    dragScrollTimer(this)->stop();
     SetDropHighlight(-1);
     if (IsOnlineMode() || !m_doc)
         return;
